When a page form case fails because the printed report is not the expected one, the failure gives both texts, but not where on which page they part. For a case made by changing a clause of another case, it does not name the source it came from either. Please make a mismatch state the page, the line of that page and the column of the first difference, with that line from both texts and its line end visible. Failures should also name the source used and any clause changed. What passes or fails must stay the same.

The final check of PrintsItsPageImage compares shown(report.out) with shown of the expected .txt in a single EXPECT_EQ. That is the right check, because the whole file has to match, form feeds included. What it lacks is a useful answer when it fails. GoogleTest prints the two strings and, since they span several lines, a line diff. The positions in that diff count lines from the start of the whole text, while these cases are about pages: where a body begins, where a heading stands, which line a footing takes.

So a reader of a failure has to find the nearest "<FF>" above the difference and count down from it by hand to learn, say, that the third line of page 2 is wrong. The code already holds everything needed to say that itself. The report file marks each new page with a form feed and each new line with a line feed, and both texts are in memory when the check runs.

The second gap is the source. A Case with a base is built from another case's .cob, with clause replaced by replacement, and written into the test's own folder. That folder is a TempDir, so it is gone once the test ends. If suppressed_heading_first_detail fails, its name leads nobody to a source file. The reader has to go back to the table to learn that it is suppressed_page_heading with "HEADING 2." turned into "HEADING 2 FIRST DETAIL 4.".

For the position I write first_difference, which takes the raw printed and expected texts and walks their common prefix. A form feed raises the page and sets the line back to 1, a line feed raises the line, and either one moves the start of the current line past itself. When the walk stops, the column is the distance from that start, plus 1. It works on the raw texts rather than on the output of shown, because a form feed turned into the four characters "<FF>" would no longer be a page boundary and would shift the columns.

Take a printed report "HEAD\n\nA 1\n\fHEAD\nB 2\n" against an expected one that ends in "B 3\n". Today the failure shows both texts and a diff, and the reader counts. With the new message it also says "page 2, line 2, column 3", followed by "B 2<LF>" as printed and "B 3<LF>" as expected. Page 1 holds three lines before its form feed, and they do not enter into the line number on page 2.

Line ends need care, because they are often the very thing that differs. If the expected text is "A\n\fB\n" and the printed one is "A\nB\n", the report failed to start a page. Quoting line contents without their ends would show "B" against an empty string, which explains little. So line_at closes each quoted line with "<LF>", "<FF>" or, where the file stops, "<END>", and this example reads "B<LF>" against "<FF>" at page 1, line 2, column 1. A carriage return appears as "<CR>", since it would otherwise be invisible in a terminal. It does not begin a line, so "A\r\n" against "A\n" differs at column 2 of line 1.

Two limits of the counting are worth stating. The page is the number of form feeds passed plus 1, not a page number the report prints, so a file that opens with a form feed has its first text on page 2. The column counts bytes, which equals the print position as long as the report holds single-byte characters. Indexing is safe at the edges: the start of the current line always lies within the common prefix, so it is never past the end of either text, and a text that simply stops short yields "<END>".

For the source I add source_of and pass its result to SCOPED_TRACE right after the case's name is taken. A trace is attached to any failure in the rest of the test, so a case that ybrw rejects or that cobc warns about names its source as well, not just a case with a wrong page image. Setting it inside the else branch would be too narrow, because the trace would end with that block. A printer for Case would be the other route, but GoogleTest also uses parameter printers when it lists tests, and I do not want clause texts to turn up there.

The verdict of the test must not move. The EXPECT_EQ keeps comparing the same two shown texts, and first_difference only supplies the message streamed after it. I read the two files into printed and expected first, so that the check and the message are certain to speak of the same bytes.

A message that is built only on failure is never exercised while all cases pass, so it needs tests of its own. They should pin down equal texts giving an empty string, a difference on a second page, a missing form feed, a text that stops early and a stray carriage return. For source_of, one case with a source of its own and one with a changed clause cover both branches. These tests need neither ybrw nor cobc, because they work on short literal strings.

@@ -2,7 +2,8 @@
 // reports/<case>.cob that ybrw must take without an error, cobc compile
 // (-debug -Wall) and the run print exactly as reports/<case>.txt, form
 // feeds and all. The diagnostics ybrw must give along the way are listed
-// with the case.
+// with the case. A failure names the case's source and, for a wrong print,
+// the page, line and column where it first differs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     const char* clause = nullptr;
     const char* replacement = nullptr;
 };
+
+// Where the source of a case comes from, for the message of a failure.
+std::string source_of(const Case& c) {
+    if (c.base == nullptr) return std::string("source: reports/") + c.name + ".cob";
+    return std::string("source: reports/") + c.base + ".cob, \"" + c.clause + "\" changed to \"" + c.replacement +
+           "\"";
+}
 
 const Case kCases[] = {
     // MULTIPLE PAGE: every line tested on its own, an item with NO
@@ -55,6 +63,35 @@
      "HEADING 2 FIRST DETAIL 4."},
 };
 
+// The line of a report file that begins at `begin`, with what ends it:
+// "<LF>", "<FF>" or, where the file stops, "<END>".
+std::string line_at(const std::string& text, size_t begin) {
+    std::string out;
+    for (size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == '\n') return out + "<LF>";
+        if (text[at] == '\f') return out + "<FF>";
+        out += text[at] == '\r' ? std::string("<CR>") : std::string(1, text[at]);
+    }
+    return out + "<END>";
+}
+
+// Where two report files first differ, and that line of both; empty when
+// they are the same. Page, line of the page and column count from 1, a form
+// feed beginning a page.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return "";
+    size_t page = 1, line = 1, begin = 0, at = 0;
+    for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+        if (printed[at] != '\f' && printed[at] != '\n') continue;
+        if (printed[at] == '\f') ++page;
+        line = printed[at] == '\f' ? 1 : line + 1;
+        begin = at + 1;
+    }
+    return "page " + std::to_string(page) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(at - begin + 1) + "\n  printed:  " + line_at(printed, begin) +
+           "\n  expected: " + line_at(expected, begin);
+}
+
 // The report file as a reader sees it: a form feed shown as "<FF>".
 std::string shown(const std::string& text) {
     std::string out;
@@ -67,6 +104,7 @@
 TEST_P(PageForms, PrintsItsPageImage) {
     const Case& c = GetParam();
     const std::string name = c.name;
+    SCOPED_TRACE(source_of(c));
     if (c.base == nullptr) {
         fs::copy_file(cases / (name + ".cob"), dir / (name + ".cob"));
     } else {
@@ -87,10 +125,31 @@
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     ASSERT_TRUE(fs::exists(dir / "report.out"));
-    EXPECT_EQ(shown(qvtest::read_file(dir / "report.out")), shown(qvtest::read_file(cases / (name + ".txt"))));
+    const std::string printed = qvtest::read_file(dir / "report.out");
+    const std::string expected = qvtest::read_file(cases / (name + ".txt"));
+    EXPECT_EQ(shown(printed), shown(expected)) << first_difference(printed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageForms, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What a failure of the cases above says.
+TEST(PageFormsFailure, NamesTheFirstDifference) {
+    EXPECT_EQ(first_difference("HEAD\nA\n", "HEAD\nA\n"), "");
+    EXPECT_EQ(first_difference("HEAD\n\nA 1\n\fHEAD\nB 2\n", "HEAD\n\nA 1\n\fHEAD\nB 3\n"),
+              "page 2, line 2, column 3\n  printed:  B 2<LF>\n  expected: B 3<LF>");
+    EXPECT_EQ(first_difference("A\nB\n", "A\n\fB\n"),
+              "page 1, line 2, column 1\n  printed:  B<LF>\n  expected: <FF>");
+    EXPECT_EQ(first_difference("A\n", "A\nB\n"),
+              "page 1, line 2, column 1\n  printed:  <END>\n  expected: B<LF>");
+    EXPECT_EQ(first_difference("A\r\n", "A\n"),
+              "page 1, line 1, column 2\n  printed:  A<CR><LF>\n  expected: A<LF>");
+}
+
+TEST(PageFormsFailure, NamesTheSource) {
+    EXPECT_EQ(source_of({"whole", {}}), "source: reports/whole.cob");
+    EXPECT_EQ(source_of({"changed", {}, "whole", "LINE 1.", "LINE 2."}),
+              "source: reports/whole.cob, \"LINE 1.\" changed to \"LINE 2.\"");
+}
+
 }  // namespace
